The knob look tests compare each look's frame count and multiplier with fixed numbers, but do not check there that the slider's travel shows the frames in between. Pin down that every look shows each frame from 0 to its multiplier, so a skipped or doubled frame cannot slip through.

For each look, the loop compares row.look->multiplier with row.k, and the comment above that check calls the multiplier the frame shown at the top of the range. That check only reads a stored number. It never asks the look for a frame, so a rounding slip or a badly joined half of a bipolar strip leaves it passing. I know that a look's frame is the slider's linear position times the multiplier, rounded up, and that CustomLookAndFeelBI then reorders the steps around its centre. Probably only selected values are tested elsewhere.

I want to walk a slider through the whole travel of each look. With a range of 0 to row.k, one unit of value equals one step. Whole values are poor samples, because dividing by the range and multiplying back can land a hair above an integer, and rounding up then gives the next frame. I therefore sample each step half a unit below its upper end, and use jmax to hold step 0 at the value 0.

Comparing each frame with its step number would be the obvious check, but it fails for CustomLookAndFeelBI, whose lower half runs backwards: step 0 gives frame 64 and step 64 gives frame 0. An extra column in the rows could describe that order. However, the looks share a simpler property: steps 0 to row.k show the frames 0 to row.k once each. Collecting the frames in a std::set and checking its size, smallest entry and largest entry states exactly that, and needs only the set header. It does not pin the order of the frames, which stays a matter for checks at individual values.

For a multiplier of 58, step 1 sets the value 0.5, which rounds up to frame 1, and step 58 sets 57.5, which gives frame 58, so the set holds 59 frames. If the look rounded down instead, 0.5 would give frame 0 again and the set would hold only 58 frames, while the present multiplier check would still pass. For the bipolar look with its multiplier of 128, the set must hold 129 frames; if step 64 were counted with the upper half, it would repeat frame 64 and lose frame 0. Frames above the multiplier stay unused, and the check on the largest entry confirms this for the sampled values.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 using EditorTest::codedFrameAt;
@@ -339,6 +340,22 @@
         // one: with 58 of 60 frames, frame 59 stays unused. Deriving it as numFrames - 1 would
         // also move the middle, as 0.5 x 59 rounds up to 30 instead of 29.
         EXPECT_EQ (row.look->multiplier, row.k);
+
+        // One unit of this range is one step of the knob. Each step is sampled half a unit below
+        // its upper end, where rounding errors cannot tip it into the next one.
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (0.0, (double) row.k);
+        std::set<int> shown;
+        for (int step = 0; step <= row.k; ++step)
+        {
+            slider.setValue (juce::jmax (0.0, step - 0.5), juce::dontSendNotification);
+            shown.insert (row.look->frameFor (slider));
+        }
+        // A set, because BI runs its lower half backwards: the order differs between the looks,
+        // but all of them show the frames 0 to k once each.
+        EXPECT_EQ ((int) shown.size(), row.k + 1) << "a frame up to " << row.k << " is skipped or doubled";
+        EXPECT_EQ (*shown.begin(), 0) << "multiplier " << row.k;
+        EXPECT_EQ (*shown.rbegin(), row.k) << "multiplier " << row.k;
     }
 }
 
